When a golden screen comparison fails, the message prints the wanted and actual text of a differing row but not where they part. In rows of box characters, one wrong cell is hard to find. Point out the first differing column of each differing row.

For a row that differs, ScreenMatches writes a "want" line and a "got" line and leaves the reader to compare them by eye. That works for short words, but not for a long run of box characters where a single cell is wrong. The tests address cells by 1-based column, for example in Text and Attributes, so the column number is what someone needs for the next check.

I want a third line under the pair, with a caret beneath the first differing cell and the column number beside it. The number matters because some fonts draw box or card characters wider than one cell, and then the caret alone is unreliable. I leave the two existing lines as they are. Putting markers inside the row text would make it harder to copy into a golden screen. The pass or fail result doesn't change; only the failure message grows, by one line per differing row.

The column can't be a byte offset, because the rows are UTF-8 and a box character takes three bytes. DecodeUtf8 gives the length of each character, so I can step through the row one character at a time, which should be one cell at a time. Trailing blanks are the other trap, since SplitRows erases them. If the screen has "ab" and the golden row is "ab  d", the shorter string ends at column 3, yet columns 3 and 4 are blank on both sides. Padding both rows with spaces to the same byte length makes the answer column 5, the cell that really differs.

Take row 5 with "Bet 10" wanted and "Bet 20" on the screen. Today the message has "*  5 want |Bet 10|" and "*  5 got  |Bet 20|". With the change, a line of 15 spaces followed by "^ column 5" comes after them, because the text starts after an 11-character prefix. A test should pin down that case, a difference after a three-byte character, and a row that ends early.

@@ -30,6 +30,21 @@
   // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole row is erased.
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// The column, from 1, of the first cell in which two rows differ. The rows are UTF-8, so it counts
+// characters and not bytes. Their trailing blanks are gone, so the shorter row is filled up again.
+std::size_t FirstDifference(std::string actual, std::string wanted) {
+  const std::size_t size = std::max(actual.size(), wanted.size());
+  actual.resize(size, ' ');
+  wanted.resize(size, ' ');
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < size; ++column) {
+    const std::size_t length = DecodeUtf8(std::string_view(actual).substr(at)).length;
+    if (actual.compare(at, length, wanted, at, length) != 0) break;
+    at += length;
+  }
+  return column;
 }
 
 }  // namespace
@@ -190,6 +205,9 @@
     } else {
       message << "* " << number << " want |" << wanted[i] << "|\n";
       message << "* " << number << " got  |" << actual[i] << "|\n";
+      // The text of a row starts after 11 characters, so column 1 is below the twelfth.
+      const std::size_t column = FirstDifference(actual[i], wanted[i]);
+      message << std::string(10 + column, ' ') << "^ column " << column << "\n";
     }
   }
   message << "cursor at column " << screen.CursorColumn() << ", row " << screen.CursorRow();
